BigTIFF files, the TIFF variant with 64-bit counts and offsets for images too large for ordinary TIFF, are treated today as if they had no TIFF structure. Their capture date, camera name, exposure numbers and GPS position are lost, although the tags are the usual ones. Please make the reader understand BigTIFF in either byte order wherever it reads ordinary TIFF, including the EXIF and GPS directories when the pointers to them are 64-bit. Existing limits on directory entries and value size must hold for it too, malformed files must still give empty results, and ordinary TIFF must read as before.

The refusal comes from the magic number. `header_order()` reads it after the byte order and looks it up in `TIFF_MAGICS`, which holds 42, 85 and 21330. BigTIFF uses 43, so the function returns nothing, and both `read_fields()` and the `over_block()` template stop there. Adding 43 to that array would not be enough, because everything after the header assumes 4-byte counts and offsets: the callers take the first directory's offset with `u32` at byte 4, `read_directory()` expects a 2-byte entry count and 12-byte entries, and `raw_value()` looks for the value or offset at byte 8 of the entry.

In BigTIFF, the header is 16 bytes: byte order, magic, an offset size that must be 8, a zero, and then the 8-byte offset of the first directory. A directory starts with an 8-byte entry count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value or offset. Tags and types keep their meaning, so the lookups by tag need no change.

Most of these differences follow from one number, the width of a count or an offset, which I call a word. With a word of 4 or 8 bytes, the header is two words long, the first directory's offset starts at byte `word`, an entry takes 4 bytes plus two words, and the value field starts 4 bytes plus one word into the entry. The exception is the entry count, which grows from 2 bytes to 8, so it needs its own choice between the two.

I keep that width in `ByteOrder`, next to `little`, with a default of 4. It is settled from the same header and is needed wherever numbers are decoded, and `TiffFile` already carries the `ByteOrder`, so its construction stays as it is. A second reader class for BigTIFF would duplicate the bounds checks, which are the part I least want to maintain twice. The new `word_at()` reads a count or an offset at the current width and returns `qint64`. An unsigned 64-bit number beyond that range turns negative, and each place that uses one has a lower bound that refuses it.

`header_order()` should check the whole fixed part of a BigTIFF header, not only the magic. It needs 16 bytes, an offset size of 8 and a zero after it; otherwise it returns nothing. Both callers therefore ask for 16 bytes. An ordinary TIFF with only 8 bytes left on the device is still accepted at this step, because the general check remains at 8 and the 16-byte requirement applies only under magic 43.

The 64-bit fields make two pieces of arithmetic unsafe as they stand. `read_directory()` compares `base + offset` with `size - 2`, and a huge offset could overflow that sum. I compare `offset` with `size - base - count_size` instead, which is the same condition for ordinary TIFF, where `count_size` is 2. In `raw_value()` the product of width and count is safe for a 32-bit count but not for a 64-bit one. I therefore refuse any count above `TIFF_MAX_VALUE_BYTES`, 4096, before multiplying. No ordinary value is lost through this: every accepted type is at least one byte wide, so such a count already exceeds the byte cap.

Values stored inside the entry follow the word too. Today up to 4 bytes sit in the entry; in BigTIFF up to 8 do. A five-letter camera name with its zero byte takes 6 bytes, so ordinary TIFF stores an offset to it while BigTIFF stores the text in place, and so does a single rational of 8 bytes. If the limit stayed at 4, those bytes would be taken for an offset, and the tag would usually be lost.

The pointers to the EXIF and GPS directories need separate care. Today they go through `value(...).number`, which yields a single 32-bit number of type 4. BigTIFF writers probably use the 64-bit types 16 or 18 for them, and `type_width()` has no width for either. I add `directory_offset()` to `TiffFile`, which accepts those two types with a count of 1 when the word is 8 and otherwise falls back to `value()`. The three places that follow a pointer use it.

I considered giving the 64-bit types a width for ordinary values as well. That would also require `typed_value()` to decode them, and a gate to keep ordinary TIFF from accepting types it refuses today. The date, camera, exposure and GPS tags are texts, rationals, bytes and small integers, so I limit the 64-bit types to pointers.

Take a little-endian BigTIFF of 72 bytes. Its first directory is at 16 with one entry, tag 306, type 2, count 20 and offset 52, and the text `2024:02:29 10:11:12` with its zero byte fills bytes 52 to 71. Today magic 43 ends the read with nothing. With the word at 8, offset 16 passes the lower bound of 16 and is below 72 - 8 = 64, the count is 1, and the 20-byte entry is read from byte 24. The value needs 20 bytes, which is more than a word, and 72 - 52 leaves exactly 20, so `dt` becomes that text.

For an ordinary TIFF with magic 42 and a first directory at 8, the word stays 4. The lower bound is 8, the entry count takes 2 bytes, entries take 12, and the value field is at byte 8 of the entry, so the same bytes are read as now. `Entry` does grow to 20 bytes, and I zero it so that the unused tail is defined.

Tests should build BigTIFF buffers in both byte orders with a date, a short camera name stored in the entry, and EXIF and GPS pointers of types 4, 16 and 18. They should also pin down empty results for an offset size other than 8, a header shorter than 16 bytes, a directory offset near the 64-bit maximum and an entry count of 513. A value count of 2 to the 61st power with an 8-byte type belongs there as well: only that tag should be missing. The callers pass devices and sizes exactly as before, so none of them has to change.

@@ -35,6 +35,8 @@
 // Caps what one entry can make the reader allocate, whatever count it claims.
 constexpr qint64 TIFF_MAX_VALUE_BYTES = 4096;
 constexpr std::array<std::uint16_t, 3> TIFF_MAGICS = {42, 85, 21330};
+// BigTIFF, whose counts and offsets take 8 bytes instead of 4.
+constexpr std::uint16_t BIG_TIFF_MAGIC = 43;
 
 // Width in bytes of each TIFF field type; 0 for types without a value here.
 int type_width(std::uint16_t type) {
@@ -77,6 +79,10 @@
 // containers around it are read with be32() whatever this says.
 struct ByteOrder {
     bool little;
+    int word = 4;   // bytes in a count or an offset; 8 in BigTIFF
+    // A count or an offset. One past the range of qint64 comes out negative, which the lower
+    // bounds of its users refuse.
+    qint64 word_at(const char* p) const { return word == 8 ? qint64(u64(p)) : qint64(u32(p)); }
     std::uint16_t u16(const char* p) const {
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         return little ? std::uint16_t(u[0] | u[1] << 8) : std::uint16_t(u[0] << 8 | u[1]);
@@ -125,7 +131,8 @@
     return std::nullopt;
 }
 
-using Entry = std::array<char, 12>;
+// Room for a BigTIFF entry; one of a classic TIFF fills the first 12 bytes.
+using Entry = std::array<char, 20>;
 using Directory = std::map<std::uint16_t, Entry>;
 
 // Reads one TIFF structure. Offsets stored in it count from `base`, while `size` is that of the
@@ -137,24 +144,27 @@
     ByteOrder order;
 
     Directory read_directory(qint64 offset) const {
-        // The first 8 bytes are the header, so no directory can start there; this also refuses an
-        // offset of 0.
-        if (offset < 8 || base + offset >= size - 2) return {};
-        const QByteArray count_bytes = src.read(base + offset, 2);
-        if (count_bytes.size() < 2) return {};
-        const int count = order.u16(count_bytes.constData());
+        const bool big = order.word == 8;
+        const int count_size = big ? 8 : 2;
+        const int entry_size = 4 + 2 * order.word;
+        // The first two words are the header, so no directory can start there; this also refuses an
+        // offset of 0. Subtracting keeps a huge 64-bit offset from overflowing a sum.
+        if (offset < 2 * order.word || offset >= size - base - count_size) return {};
+        const QByteArray count_bytes = src.read(base + offset, count_size);
+        if (count_bytes.size() < count_size) return {};
+        const qint64 count = big ? order.word_at(count_bytes.constData()) : order.u16(count_bytes.constData());
         if (count < 1 || count > TIFF_MAX_ENTRIES) return {};
-        const QByteArray raw = src.read(base + offset + 2, qint64(count) * 12);
+        const QByteArray raw = src.read(base + offset + count_size, count * entry_size);
         // A directory cut off by the end of the device is dropped whole, so its entries are never
         // partly filled.
-        if (raw.size() < count * 12) return {};
+        if (raw.size() < count * entry_size) return {};
         Directory dir;
         for (int i = 0; i < count; ++i) {
-            Entry e;
-            // Entries are copied undecoded: tag in bytes 0-1, type in 2-3, count in 4-7, value or
-            // offset in 8-11. Decoding waits until a tag is asked for, so a bad entry does not
-            // harm the others.
-            std::copy_n(raw.constData() + i * 12, 12, e.begin());
+            Entry e{};
+            // Entries are copied undecoded: tag in bytes 0-1, type in 2-3, then one word of count
+            // and one of value or offset. Decoding waits until a tag is asked for, so a bad entry
+            // does not harm the others.
+            std::copy_n(raw.constData() + i * entry_size, entry_size, e.begin());
             dir[order.u16(e.data())] = e;   // a later entry with the same tag wins
         }
         return dir;
@@ -180,25 +190,40 @@
     std::optional<Raw> raw_value(const Entry& entry) const {
         const char* e = entry.data();
         const std::uint16_t type = order.u16(e + 2);
-        const std::uint32_t count = order.u32(e + 4);
+        const qint64 claimed = order.word_at(e + 4);
         const int width = type_width(type);
         if (width == 0) return std::nullopt;
-        // The product needs 64 bits: width 8 with a count of 536870912 is 4294967296, which would
-        // wrap to 0 in 32 bits and pass for a tiny value.
+        // No width is below 1, so a larger count is over the byte cap whatever the type. Refusing
+        // it here keeps a 64-bit count from overflowing the product.
+        if (claimed < 0 || claimed > TIFF_MAX_VALUE_BYTES) return std::nullopt;
+        const auto count = std::uint32_t(claimed);
         const qint64 n = qint64(width) * count;
-        // Up to 4 bytes sit in the entry itself, in place of an offset: two 16-bit numbers do, one
-        // 8-byte rational does not. A count of 0 also ends here, with empty bytes.
-        if (n <= 4) return Raw{type, count, QByteArray(e + 8, n)};
-        const qint64 at = order.u32(e + 8);
-        if (at < 8 || n > TIFF_MAX_VALUE_BYTES || n > size - base - at) return std::nullopt;
+        // Up to one word sits in the entry itself, in place of an offset: two 16-bit numbers do,
+        // one 8-byte rational only in BigTIFF. A count of 0 also ends here, with empty bytes.
+        const char* field = e + 4 + order.word;
+        if (n <= order.word) return Raw{type, count, QByteArray(field, n)};
+        const qint64 at = order.word_at(field);
+        if (at < 2 * order.word || n > TIFF_MAX_VALUE_BYTES || n > size - base - at) return std::nullopt;
         QByteArray bytes = src.read(base + at, n);
         if (bytes.size() < n) return std::nullopt;
         return Raw{type, count, std::move(bytes)};
     }
 
+    // The offset of the directory that an entry points at, or nothing.
+    std::optional<qint64> directory_offset(const Directory& dir, std::uint16_t tag) const {
+        const auto it = dir.find(tag);
+        if (it == dir.end()) return std::nullopt;
+        const char* e = it->second.data();
+        const std::uint16_t type = order.u16(e + 2);
+        // BigTIFF may use the 64-bit types 16 and 18, whose one number fills the value field.
+        if (order.word == 8 && (type == 16 || type == 18) && order.word_at(e + 4) == 1)
+            return order.word_at(e + 12);
+        return value(dir, tag).number;
+    }
+
     // Decodes only the two forms needed here: ASCII text (type 2) and a single 32-bit number (type
-    // 4), the form accepted for pointers to other directories. first_number() handles the other
-    // numeric types.
+    // 4), which directory_offset() accepts as a pointer. first_number() handles the other numeric
+    // types.
     Value value(const Directory& dir, std::uint16_t tag) const {
         const auto it = dir.find(tag);
         if (it == dir.end()) return {};
@@ -279,7 +304,8 @@
 
 namespace {
 
-// The byte order of the TIFF header at the start of `header` (8 bytes), or
+// The byte order and word size of the TIFF header at the start of `header`
+// (8 bytes, 16 for BigTIFF), or
 // nothing when it is no TIFF header.
 std::optional<ByteOrder> header_order(const QByteArray& header) {
     if (header.size() < 8) return std::nullopt;
@@ -292,6 +318,15 @@
         return std::nullopt;
     // The magic number can only be read once the byte order is known.
     const std::uint16_t magic = order.u16(header.constData() + 2);
+    if (magic == BIG_TIFF_MAGIC) {
+        // Two more fields precede the first directory's offset: the size of an offset, always 8,
+        // and a zero.
+        if (header.size() < 16 || order.u16(header.constData() + 4) != 8 ||
+            order.u16(header.constData() + 6) != 0)
+            return std::nullopt;
+        order.word = 8;
+        return order;
+    }
     if (std::find(TIFF_MAGICS.begin(), TIFF_MAGICS.end(), magic) == TIFF_MAGICS.end()) return std::nullopt;
     return order;
 }
@@ -321,17 +356,18 @@
     // Lets callers pass the result of _wrapped_tiff_base() straight in, found or not.
     if (!base) return std::nullopt;
     const Source src{dev, size};
-    const QByteArray header = src.read(*base, 8);
+    const QByteArray header = src.read(*base, 16);
     const auto order = header_order(header);
     if (!order) return std::nullopt;
 
     const TiffFile tiff{src, size, *base, *order};
-    const Directory first = tiff.read_directory(order->u32(header.constData() + 4));
+    // The header's second word is the offset of the first directory.
+    const Directory first = tiff.read_directory(order->word_at(header.constData() + order->word));
     if (first.empty()) return std::nullopt;
     Directory exif;
     // Without a readable EXIF directory the map stays empty and lookups in it find nothing; the
     // fields of the first directory are still returned.
-    if (const auto at = tiff.value(first, EXIF_IFD_TAG).number) exif = tiff.read_directory(*at);
+    if (const auto at = tiff.directory_offset(first, EXIF_IFD_TAG)) exif = tiff.read_directory(*at);
 
     TiffExif out;
     const DateSource date_sources[] = {
@@ -396,7 +432,7 @@
 // The GPS directory that the first directory points at: tags 0 to GPS_TAG_MAX.
 TiffTags read_gps(const TiffFile& tiff, const Directory& first) {
     TiffTags gps;
-    if (const auto at = tiff.value(first, GPS_IFD_TAG).number) {
+    if (const auto at = tiff.directory_offset(first, GPS_IFD_TAG)) {
         for (const auto& [tag, entry] : tiff.read_directory(*at)) {
             if (tag > GPS_TAG_MAX) break;   // the map is ordered by tag
             // An entry whose value cannot be read is left out; the other GPS tags are kept.
@@ -433,14 +469,14 @@
     // `read` must return a value that owns its data: the TiffFile and both directories passed to
     // it are locals that end with this call.
     const Source src{dev, size};
-    const QByteArray header = src.read(0, 8);
+    const QByteArray header = src.read(0, 16);
     const auto order = header_order(header);
     if (!order) return std::nullopt;
     const TiffFile tiff{src, size, 0, *order};
-    const Directory first = tiff.read_directory(order->u32(header.constData() + 4));
+    const Directory first = tiff.read_directory(order->word_at(header.constData() + order->word));
     if (first.empty()) return std::nullopt;
     Directory exif;
-    if (const auto at = tiff.value(first, EXIF_IFD_TAG).number) exif = tiff.read_directory(*at);
+    if (const auto at = tiff.directory_offset(first, EXIF_IFD_TAG)) exif = tiff.read_directory(*at);
     return read(tiff, first, exif);
 }
 
